The mesh and skinned mesh passes decide whether a renderer is drawn from the centre of its bounds alone. A large mesh, such as a long wall or a floor under the camera, is therefore switched off while much of it is still on screen, as soon as its centre leaves the view or falls behind the camera. These passes should keep a mesh enabled while any part of its bounding box is in view, with the same screen margin as today. IsVisibleInCamera and the particle pass should keep judging by the centre.

meshPass takes one View and, for each live renderer, calls v.sees on r.bounds().center. The result goes straight into setEnabled, so a single point decides for the whole mesh. For a small prop this is fine, because kMargin lets the centre travel 0.15 of the screen past the edge before the prop is switched off. For a mesh much larger than that margin it is wrong: the centre can be far outside the screen while one end of the mesh still fills part of it, and the mesh disappears in plain sight.

Take a camera at the origin looking along +z, with a 90 degree field of view and a square viewport, and a wall centred at (14, 0, 10) that extends 8 units to each side in x. At depth 10 the screen reaches x = 10, so the part of the wall from x = 6 to x = 10 is on screen. The centre projects to a viewport x of (1.4 + 1) / 2 = 1.2, which is over the limit of 1.15, so today the wall is disabled. A floor centred behind the camera fares no better, because its centre fails the depth test however far the floor stretches ahead.

The engine already has what a box test needs. Camera::sees builds a Frustum from the view-projection matrix and intersects it with a world box. Calling it for each renderer would rebuild the frustum each time, though, and View exists so that the camera is read once per pass. I therefore build one Frustum per pass from v.viewProjection, before the sweep, and test each box against it.

The plain camera frustum would have no margin. The mesh passes run only every third frame, so a large mesh moving into view could appear a few frames late at the screen edge. I want the box to get the same allowance as the centre. A viewport coordinate of 1 + kMargin corresponds to a clip ratio of 1 + 2 * kMargin, that is 1.3, and the lower limit of -kMargin corresponds to -1.3. Scaling clip x and y by 1 / 1.3 before calling Frustum::fromMatrix moves the side planes out to exactly those limits and leaves the near and far planes alone.

I keep the centre test in front of the box test instead of replacing it. It is cheap and settles the common case, and it has no far-plane limit, so a mesh whose centre passes today still passes. The box test can only add meshes. With the new lines the wall above fails on its centre, but its near end has a clip ratio of about 0.6, so the box intersects the widened frustum and the wall stays enabled. A unit cube centred at (20, 0, 10) has its nearest ratio at 19.5 / 10.5, about 1.86, so it is still disabled.

Two edge cases need care. Without a camera the View is invalid and its matrix is only a default, so the box test must be guarded by v.valid; otherwise meshes near the world origin could be switched on. Also, small meshes just past the margin now stay on until their whole box has left it, which is a visible but harmless shift. Intersects probably tests plane by plane, so a box near a frustum corner may pass without being seen, and that costs only some drawing.

The particle pass should not follow. The bounds of a ParticleSystem enclose its live particles and shrink to a point when there are none. With a box test, the answer for an effect at the edge would depend on whether it was already playing. I leave classify on the centre and say why in a comment there. IsVisibleInCamera is documented as a test of the centre and callers rely on that, so it stays as it is, and the opening comment of the file has to name the difference.

A test should pin the wide wall and the floor with its centre behind the camera as enabled after MeshEnable, while IsVisibleInCamera gives false for the bounds of both. It should also check that a mesh entirely outside the margin, or entirely behind the camera, is disabled, and that a manager without a camera still disables a large mesh placed around the origin. SkinnedMeshEnable deserves one wide case too, since it should behave the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests registered objects against the camera's view and switches them to match. start() launches
  * three endless routines that work on the lists filled by the Add and Remove calls. A pass takes
- * one View and tests the centre of each object's bounds: mesh passes set the enabled flag, while
- * the particle pass stops or plays effects and collects lists for the later steps. Other objects
- * reach the manager through Find().
+ * one View. Mesh passes set the enabled flag and keep a mesh on while any part of its box is in
+ * view, so that a long wall does not vanish with its centre. The particle pass goes by the centre of
+ * the bounds, as IsVisibleInCamera() does; it stops or plays effects and collects lists for the
+ * later steps. Other objects reach the manager through Find().
  */
 #include "arena/VisibilityManager.h"
 
@@ -13,6 +14,8 @@
 #include "arena/PoolMgr.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Bounds.h"
+#include "engine/render/Frustum.h"
 #include "engine/render/RenderScene.h"
 
 namespace arena {
@@ -23,6 +26,18 @@
 // In viewport units, where the screen spans 0 to 1, so a centre from -0.15 to 1.15 on either axis
 // passes.
 constexpr float kMargin = 0.15f;
+
+// The camera's frustum with its four sides moved out by kMargin, for testing whole boxes. A viewport
+// coordinate of 1 + kMargin is a clip ratio of 1 + 2 * kMargin, and -kMargin is the negative of that,
+// so shrinking clip x and y by this ratio puts the side planes exactly there. The near and far planes
+// stay where they are.
+engine::Frustum widenedFrustum(const engine::Mat4& viewProjection) {
+  constexpr float kShrink = 1.0f / (1.0f + 2.0f * kMargin);
+  engine::Mat4 shrink{1.0f};
+  shrink[0][0] = kShrink;
+  shrink[1][1] = kShrink;
+  return engine::Frustum::fromMatrix(shrink * viewProjection);
+}
 
 // peek() compares without touching reference counts (an entry whose object is gone never matches a
 // live item).
@@ -123,9 +138,15 @@
 template <class R>
 void VisibilityManager::meshPass(RendererList<R>& list) {
   const View v = view();
+  // Built once per pass, like the View, so a box costs only its test against the planes.
+  const engine::Frustum frustum = widenedFrustum(v.viewProjection);
   // Objects destroyed with a parent may never have been removed: the same walk drops what is gone.
-  list.sweep([&v](R& r) {
-    const bool on = v.sees(r.bounds().center);
+  list.sweep([&v, &frustum](R& r) {
+    const engine::Bounds box = r.bounds();
+    // The centre settles most meshes. The box is for large ones, whose centre can be off screen or
+    // behind the camera while a part is still in view. An invalid View has no real projection, so
+    // its frustum must not be asked.
+    const bool on = v.sees(box.center) || (v.valid && frustum.intersects(box));
     // Written only on a change. The flag follows the view alone, so a registered renderer disabled
     // elsewhere is enabled again by the next pass that sees it.
     if (r.enabled() != on) r.setEnabled(on);
@@ -152,6 +173,9 @@
     // Objects waiting in the pool are inactive: playing them there would waste their next use.
     if (!ps || !ps->gameObject()->activeInHierarchy()) continue;
     const bool effect = ps->gameObject()->compareTag("FX");
+    // The centre alone decides here, unlike in the mesh passes: the box encloses the live particles
+    // and is a point when there are none, so a box test would answer differently for a playing and a
+    // stopped effect at the same place.
     if (!v.sees(ps->bounds().center)) {
       if (effect) {
         if (ps->isPlaying()) {
